When a group's images are put in order of preference, they are ranked by the size in the group directory. That directory cannot express a side above 256 pixels, and it can disagree with the image it describes. A 512-pixel PNG is therefore ranked as 256, and it can come ahead of a real 256-pixel image when 256 is wanted.

Rank the images by the size their own headers state, and use the directory's size where the header gives no usable one. The tie-breaking rules and the sizes reported in the returned images should stay as they are.

imagesByPreference copies the group and sorts it with a comparator that computes the distance to wanted from image.width and image.height. Both fields come from the group directory, where 0 means 256, so a picture with larger sides has no truthful value there. The colour tie-break goes through imageBitCount, which reads the image itself when it can. Size, the more important criterion, is thus judged on weaker evidence than colour depth.

Take a group that holds a 512x512 PNG with a directory size of 256x256, followed by a true 256x256 PNG, with wanted at 256. Under the present lines both have distance 0 and area 65536, and both count as 32 bits, so the stable sort keeps the file order and the 512 image comes first. Once the sizes come from the PNG headers, the 512 image has distance 512 and the 256 image has distance 0, so the exact match wins. With wanted at 512 the same group gives the opposite order, because the 512 image is then the one at distance 0.

For PNG streams, pngSize already returns width and height, or nothing if the header is not sane. I have to test isPng before I look for a DIB header, because the PNG signature read as a little-endian number is far above 40 and would pass for a large header size. For DIBs I need a small reader of my own. The 12-byte core header has 16-bit sides at offsets 4 and 6, while headers of 40 bytes or more have signed 32-bit sides at offsets 4 and 8. The height may be negative there, so I take its absolute value in 64 bits, which also keeps the most negative value safe.

The awkward part is that an icon DIB's height normally counts the rows of the AND mask as well, so a 32x32 image states 64. Some writers may leave the mask out and state 32. If I always halved the height, such an image would count as 32x16 and rank worse than it does today. The directory can settle this: when the stated height already equals the directory's height I keep it, and otherwise I halve it. A 48x48 DIB therefore measures 48 whether its header says 96 or 48, while a 512x512 DIB with a stated height of 1024 and a directory height of 256 measures 512.

Damaged headers must not make the ranking worse than it is now. If a DIB's width or height falls outside 1 to kMaxIconSide, or the fields do not fit in the bytes, I discard the measurement and use the directory's size. An image with empty bytes takes the same route. The upper bound also keeps the product of two measured sides well within an int.

I considered correcting width and height when the group is read, but IconImageRef documents them as the directory's values, and the separate container readers would each have to change. Overwriting them in the sorted result would have the same drawback for whoever receives it. So the measured size serves the ranking only, and the returned references are plain copies of the group's entries.

Calling the measurement from the comparator would parse the same headers again for each comparison. I prefer to compute distance, area and bit count once per image, sort those records with a pointer to the image, and then copy the images out in that order. The comparator keeps its three steps: smaller distance, then larger area, then deeper colour. It stays a stable sort, so full ties still follow the file order. Where the header and the directory agree, the keys are the same as before, and so is the order.

A test should pin down the 512 and 256 PNG pair for both wanted values, and a DIB larger than 256 in the same role. It should also cover a DIB whose height leaves out the mask and a header with a zero width, both of which must rank by the directory's size. Finally, it should check that the width and height of the returned images still hold the directory's values.

@@ -1,12 +1,43 @@
-// Telling the containers apart and handing a file to the reader for its kind.
+// Telling the containers apart and handing a file to the reader for its kind;
+// ranking the images of a group by the size and colour they really have.
 #include "platform/icons/icon_container.h"
 
 #include "platform/icons/icon_pixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::icons {
+
+namespace {
+
+// Width and height from a DIB's own header, nothing if they make no sense.
+std::optional<std::pair<int, int>> dibSize(const IconImageRef& image) {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    auto headerSize = image.bytes.u32(0);
+    if (headerSize == 12u) {
+        width = image.bytes.u16(4).value_or(0);
+        height = image.bytes.u16(6).value_or(0);
+    } else if (headerSize >= 40u) {
+        width = image.bytes.i32(4).value_or(0);
+        height = std::abs(std::int64_t{image.bytes.i32(8).value_or(0)});
+    }
+    // The height counts the mask's rows too, unless it already is the directory's.
+    if (height != image.height) height /= 2;
+    if (width < 1 || width > kMaxIconSide || height < 1 || height > kMaxIconSide) return std::nullopt;
+    return std::make_pair(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The size the image itself states, else the directory's, which stops at 256.
+std::pair<int, int> measuredSize(const IconImageRef& image) {
+    auto size = isPng(image.bytes) ? pngSize(image.bytes) : dibSize(image);
+    return size.value_or(std::make_pair(image.width, image.height));
+}
+
+}  // namespace
 
 Container containerOf(ByteView file) {
     if (file.u16(0) == 0x5A4D) {  // "MZ": the new header says which kind
@@ -55,17 +86,29 @@
 }
 
 std::vector<IconImageRef> imagesByPreference(const IconGroup& group, int wanted) {
-    std::vector<IconImageRef> order(group.begin(), group.end());
-    auto distance = [wanted](const IconImageRef& image) {
-        return std::abs(image.width - wanted) + std::abs(image.height - wanted);
+    struct Ranked {
+        const IconImageRef* image;
+        int distance;
+        int area;
+        int bitCount;
     };
+    std::vector<Ranked> ranked;
+    ranked.reserve(group.size());
+    for (const IconImageRef& image : group) {
+        const auto [width, height] = measuredSize(image);
+        const int distance = std::abs(width - wanted) + std::abs(height - wanted);
+        ranked.push_back({&image, distance, width * height, imageBitCount(image)});
+    }
     // Nearest size first; at equal distance the larger image (it scales down more
     // cleanly); then the deeper colour.
-    std::stable_sort(order.begin(), order.end(), [&](const IconImageRef& a, const IconImageRef& b) {
-        if (distance(a) != distance(b)) return distance(a) < distance(b);
-        if (a.width * a.height != b.width * b.height) return a.width * a.height > b.width * b.height;
-        return imageBitCount(a) > imageBitCount(b);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        if (a.area != b.area) return a.area > b.area;
+        return a.bitCount > b.bitCount;
     });
+    std::vector<IconImageRef> order;
+    order.reserve(ranked.size());
+    for (const Ranked& entry : ranked) order.push_back(*entry.image);
     return order;
 }
 
